Some inputs that cannot work are accepted on the command line. An empty file name, typically from an unset shell variable in quotes, passes as a file. Standard input can be listed twice, although it can be read only once. `--watch` refuses `-` but takes `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`. An empty `--input` value is silently treated as if the flag were absent.

Refuse these as usage errors, with a message that tells which value is wrong, before any word is added or file written. The help text should state the rules. A single standard input without `--watch` must keep working under those names.

The checks after the parse are where a bad combination becomes a `UsageError`, which ends as one message on stderr and status 2. For the files, the present code asks one question only: whether the list is empty or contains `"-"`, and it uses the answer only together with `result.watch`. No check there looks at an empty name or at a repeated `-`, so both travel on to the rest of the program as if they were ordinary inputs.

Take `quillproof "$FILE"` with `FILE` unset. The list is then one empty string. It is not an empty list and it is not `"-"`, so `readsStdin` is false and the command line is accepted. The failure probably comes later, when something tries to open a file without a name, and a message about a nameless file helps little. With the new check the user reads "file name 1 of 1 is empty; use - for standard input". I include the position because in a list of several quoted variables the empty one is otherwise hard to find.

The second example is `quillproof - -`. Today both entries are accepted when `--watch` is absent. Once a piped stream has been read to its end, a second reading finds nothing, so the second input would probably be checked as an empty text and look free of errors. The new check stops at the second entry with "standard input can be read only once (got "-" and "-")". Quoting both names matters more when they differ, as in `- /dev/stdin`.

Different names for the same stream are also the gap in the `--watch` test. It compares with `"-"` alone, so `--watch -` is refused while `--watch /dev/stdin` passes, even though the intent in the message, "--watch needs files to watch, not standard input", covers both. I therefore want one function, `namesStdin`, that knows the usual names, with the watch test and the new repetition test both relying on it. Otherwise the two rules could drift apart.

I compare names and do not ask the file system. A status call could recognise other pipes too, but it would make the parsing of arguments depend on the state of the machine, and the answer could change before the file is opened. A fixed list of four names is predictable and easy to test. It also leaves `./-` alone, which is the customary way to name a real file called `-`.

The name comparison has a cost. On Linux, `/dev/stdin` redirected from a regular file can be opened afresh, so listing it twice or watching it may work today. Both are refused from now on. I accept that, because the user can give the file's own name instead, and because a rule that depended on what stands behind the redirection would be hard to explain in the help text. One `/dev/stdin` without `--watch` still goes through unchanged.

The `--input` case has a different cause. The local string `input` is empty both when the flag is absent and when its value is empty, and the test `!input.empty()` cannot tell these apart. So `--input ""` leaves `inputFormat` unset, and the format is chosen for each file without a word to the user. Asking the parser with `app.count("--input")` separates the two cases. An empty value then reaches `choiceOf`, which matches none of its choices and answers "--input must be markdown, latex or text (got "")". No new message is needed.

Making `input` a `std::optional` looks like the obvious alternative, but I would then depend on how CLI11 converts an empty string into an optional, and it may well give an empty optional again. The count says directly whether the flag was given. It also does the right thing for `--input markdown --input ""`: if the last value counts, as it does for the other single-valued flags, the empty one is refused instead of quietly cancelling the first.

The place of the file check deserves some thought. I put `checkFiles` after the `--watch` test and after `checkFixFlags`, so that `--watch - -` still gets the message about watching, which is the more useful one, and so that a bad combination of fixing flags is still told first. It is nevertheless early enough: words from `--add-word` go into the personal dictionary only after the whole command line has been accepted. Today `--add-word mot ""` is accepted, so the word can be stored before the nameless file causes trouble; with the check nothing has been done yet.

An empty list must stay valid, since no files means standard input. `checkFiles` simply has nothing to loop over in that case, while `readsStdin` still answers true for it, so `--watch` without files remains refused, also when `--add-word` is given. I keep the remark about that combination next to the watch test and shorten it, because the part about `-` among other files now belongs to the helper.

The help text has to follow, because a user who meets one of these refusals will look there. Two sentences after the paragraph on fixing are enough: standard input once and not with `--watch`, and empty values as usage errors. The introductory comment on the source also needs a correction, since it speaks only of enum values and combinations of flags being checked after the parse. I want it to say that the list of files is checked too, by name alone.

Tests should pin down status 2 and no command line for `""`, for `a.md ""` with its position 2 of 2, for `- -`, for `- /dev/stdin` and for `--input ""`. Each of the three system names should be refused with `--watch`. On the accepting side I would check an empty list, a single `-` among other files, a single `/dev/stdin`, and `./-` together with `-`. A command line without `--input` must still leave `inputFormat` unset.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a ParsedCommandLine: either a filled CommandLine, or none and
  * the exit status to end with. CLI11 first stores the values in the result and a few local
- * strings; only after the parse are names turned into enum values and combinations of flags
- * checked. The first thing found wrong ends this with an exception, and the two catch blocks turn
- * it into one message on stderr and status 2. Help and version requests take the same way out, but
- * with status 0.
+ * strings; only after the parse are names turned into enum values, and combinations of flags and
+ * the list of files checked. The files are judged by their names alone; none is opened here. The
+ * first thing found wrong ends this with an exception, and the two catch blocks turn it into one
+ * message on stderr and status 2. Help and version requests take the same way out, but with
+ * status 0.
  */
 #include "CommandLine.hxx"
 
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iostream>
 #include <stdexcept>
@@ -55,6 +57,42 @@
         names += choices[i].first;
     }
     throw UsageError(std::string(flag) + " must be " + names + " (got " + inQuotes(text) + ")");
+}
+
+// Whether `file` means standard input: "-" or one of the names the system gives it. Only the name
+// is compared, so "./-" is still a file called "-".
+bool namesStdin(std::string_view file)
+{
+    static constexpr std::array<std::string_view, 4> NAMES = {"-", "/dev/stdin", "/dev/fd/0",
+                                                              "/proc/self/fd/0"};
+    return std::find(NAMES.begin(), NAMES.end(), file) != NAMES.end();
+}
+
+// Whether standard input is read: no files at all, or one of its names among them.
+bool readsStdin(std::vector<std::string> const& files)
+{
+    return files.empty() || std::any_of(files.begin(), files.end(), namesStdin);
+}
+
+// Throws UsageError for an empty name (mostly an unset shell variable in quotes) and for standard
+// input given twice, under the same name or two: the second reading would find nothing left.
+void checkFiles(std::vector<std::string> const& files)
+{
+    std::string const* stdinName = nullptr; // the name it was first given by
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        // An empty name shows nothing when quoted, so its place in the list is told instead.
+        if (files[i].empty())
+            throw UsageError("file name " + std::to_string(i + 1) + " of " +
+                             std::to_string(files.size()) +
+                             " is empty; use - for standard input");
+        if (!namesStdin(files[i]))
+            continue;
+        if (stdinName)
+            throw UsageError("standard input can be read only once (got " + inQuotes(*stdinName) +
+                             " and " + inQuotes(files[i]) + ")");
+        stdinName = &files[i];
+    }
 }
 
 // CLI11's own errors that remain: a flag's value left out, mostly.
@@ -88,6 +126,9 @@
 With --fix, the errors are those left after fixing; with --diff, 1 means
 there are corrections to make. A file is never written when it could not be
 checked whole or changed while it was checked (exit status 2).
+
+Standard input can be given once, as - or /dev/stdin, and not with --watch.
+An empty file name or an empty --input is a usage error.
 
 Spelling is checked beside grammar with the Hunspell dictionaries of
 hunspell-fr; the words of the personal dictionary
@@ -172,9 +213,9 @@
                                            {{"auto", ColorMode::Auto},
                                             {"always", ColorMode::Always},
                                             {"never", ColorMode::Never}});
-        // Empty means no --input: inputFormat then stays unset and the format is chosen for each
-        // file.
-        if (!input.empty())
+        // Without --input, inputFormat stays unset and the format is chosen for each file. The
+        // flag is counted because `input` is also empty after --input "", which choiceOf refuses.
+        if (app.count("--input") > 0)
             result.inputFormat = choiceOf<InputFormat>("--input", input,
                                                        {{"markdown", InputFormat::Markdown},
                                                         {"latex", InputFormat::Latex},
@@ -185,14 +226,12 @@
             if (std::string const why = PersonalDictionary::refusal(word); !why.empty())
                 throw UsageError("--add-word takes one word: " + why + " (got " + inQuotes(word) +
                                  ")");
-        // "-" among other files counts too. With --watch, --add-word without files is therefore
-        // refused as well.
-        bool const readsStdin =
-            result.files.empty() ||
-            std::find(result.files.begin(), result.files.end(), "-") != result.files.end();
-        if (result.watch && readsStdin)
+        // No files means standard input, so --watch with --add-word alone is refused as well.
+        if (result.watch && readsStdin(result.files))
             throw UsageError("--watch needs files to watch, not standard input");
         checkFixFlags(result.fix, result.watch);
+        // After the flags, so that "--watch - -" is told about --watch first.
+        checkFiles(result.files);
     }
     catch (CLI::ParseError const& error)
     {
